While the simulated AR session tracks, each frame throws away the planes and point clouds and copies them again from the scene, outlines and points included, even when nothing in the scene has changed. With large clouds or detailed outlines, that is steady copying and allocation for the same data. The first request for a camera picture from a file is also slow, because the pixels are converted one by one, even for a picture that is then refused as too large. Playback should do this work only when it is needed, with the same reported results on every frame.

`RefreshFrame` starts each tracked frame by clearing `planes_` and `pointClouds_`, then walks the scene and fills both again. For a plane it finds the current shape, copies the boundary, and works out the alignment. For a cloud it copies the whole `positions` vector. The clear destroys the inner vectors, so each boundary and each point list is allocated again on the next line that fills it.

The scene itself changes rarely. A plane appears, perhaps changes shape a few times and perhaps goes away, and a cloud has only an appear and a remove frame. Take a cloud of 4,096 points that appears on frame 0 and never leaves. The present code copies 4,096 vectors of three floats, about 48 KB, on every tracked frame, and every copy equals the one it replaces. The cost follows the size of the scene, whereas it should follow what happens in it.

The frame sequence makes a cheap answer possible. `trackingFrame_` is 0 on the first tracked frame, goes up by one on each later tracked `Update`, and continues by one after a pause. `Reset` sets it back to 0, clears `trackedOnce_` and empties both lists. So whenever `RefreshFrame` runs for a frame above 0, the lists hold exactly what was visible on the frame before, in scene order. On frame 0 they are empty.

From that I can derive the difference without any stored bookkeeping. For each scene entry I ask `VisibleAt` about the previous frame and about this one. If only the new answer is yes, the entry is inserted at its place. If only the old answer is yes, it is erased. If both are yes, it stays and may be updated. If both are no, nothing happens. One template, `SyncTracked`, does this walk for planes and clouds, because both carry `appearFrame` and `removeFrame`.

With an appear frame of 3 and a remove frame of 8, the present code copies the data on frames 3, 4, 5, 6 and 7. The new code copies it once, on frame 3, leaves it alone on frames 4 to 7, and erases it on frame 8. The lists read the same on all of these frames. The question about the previous frame has to be guarded on frame 0. An entry with a negative appear frame would otherwise count as already present while the list is still empty.

Order is part of the result, because the present code lists things in scene order and not in order of appearance. Suppose the first plane in the scene appears on frame 5 and the second on frame 0. A rebuild on frame 5 lists the first plane before the second. Appending the newcomer would reverse that. `SyncTracked` therefore keeps an iterator into the list, inserts at that position and steps past the new entry, so the result is the same as a rebuild.

A plane that stays visible may still change shape. The present loop takes the last shape whose frame has come, and the first shape until then. I move that rule into `ShapeAt` and compare the shapes for the two frames by address. With shapes at 0 and 10, frames 6 and 7 both give the first shape, so frame 7 does nothing. Frames 9 and 10 give different shapes, so frame 10 writes the new pose, boundary and alignment. The id is written only when the plane appears, since the generation changes only in `Reset`, which empties the list as well.

I considered a simpler scheme: rebuild a whole list on frames where any entry begins, ends or changes. It would handle a static room well, but one plane whose shape changes on each frame would again cause every other plane to be copied. Comparing the finished data with `operator==` is another option, but it reads every outline point on every frame just to learn that nothing happened. The frame numbers already answer the question.

For the search itself I use `LastBegun`, which scans from the back for the first step whose frame has come. A binary search would be quicker on a long list, but it would depend on sorted input. The light loop today simply lets the last matching entry in list order win, whatever the order, and the scan from the back gives that same entry. The scan reads only frame numbers, which is small next to the copying. Light uses it too, so the estimate is assigned once instead of once per past step. Before the first step it remains empty.

The camera picture has a similar waste, on the first request. For a file, the code calls `GetPixel` for every pixel and copies four bytes each time, and only afterwards checks the size against `kMaxImageSide`. A picture 5,000 by 4,000 pixels goes through 20 million calls and fills 80 MB, and is then refused with "the picture is larger than the limit". Checking the size first means that a refused picture costs only its reading and decoding. The message and the plain stand-in stay as they are.

For an accepted picture, `Texture` offers its raw bytes through `Pixels`, with rows from the top down and a format of either `RGBA8` or `RGB8`. An `RGBA8` texture already has the layout that `ARCpuImage` takes, so one range copy is enough. For `RGB8` I fill the target with 255 and copy three bytes per pixel, so the colour of pixel 2 moves from byte 6 to byte 8 and its alpha stays 255. That matches `GetPixel`, which is documented to return alpha 255 for `RGB8`.

I also reserve room for both lists in the constructor, by the number of entries in the scene. Entries now arrive one at a time over many frames, and inserting into a vector that has to grow would move the others. `clear` keeps the capacity, so the reservation also holds after a reset. The price of the new scheme is a dependency: `RefreshFrame` must run once for every tracked frame, in order. An allocation that fails halfway would break that, where a full rebuild would recover on the next frame. I accept this, because running out of memory here is unlikely to be survivable anyway, and I state the dependency at the call and in `Reset`.

Tests should pin down equality with the old results, frame by frame. A scene whose planes appear out of scene order, with one plane that changes shape and one that leaves, should give the expected list on each frame from 0 past the last event. The same run should be repeated with a pause across an event frame and with a `Reset` in the middle, after which the ids carry the new generation. For the picture, one file with alpha and one without should give the same bytes as `GetPixel`, and an oversized file should still log its reason and give the plain picture.

Nothing changes for callers. `Planes` and `PointClouds` return the same members with the same contents and order, and the first tracked frame is still complete as soon as tracking starts. `CameraPoseAt` and the people test stay out of this, because a pose is a small calculation and people are not copied into a list per frame.

@@ -1,16 +1,19 @@
 /*
  * Plays an AR service from a scene description, driven by one Update call per frame. Update walks
  * a state machine from the availability check, through an install if the scene asks for one, to
- * tracking; while tracking it rebuilds the camera pose, planes, point clouds and light for
- * trackingFrame_. People are instead tested against the scene at each ray cast, and the camera
- * picture is built on first request. The frame number moves only while tracking, so a pause holds
- * the playback where it was.
+ * tracking; while tracking it brings the camera pose, planes, point clouds and light to
+ * trackingFrame_. Planes and clouds carry over from the frame before: outlines and points are
+ * copied only when a thing appears or a plane changes its shape. People are instead tested against
+ * the scene at each ray cast, and the camera picture is built on first request. The frame number
+ * moves only while tracking, so a pause holds the playback where it was.
  */
 #include "engine/ar/SimulatedARProvider.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
@@ -32,6 +35,77 @@
 // 3 to 7. Without a remove frame it stays.
 bool VisibleAt(long long frame, std::int64_t appear, const std::optional<std::int64_t>& remove) {
     return frame >= appear && (!remove || frame < *remove);
+}
+
+// The last entry of `steps` that has begun by `frame`, or nullptr while none has. The search goes
+// from the back, so of two entries with the same frame the later one wins.
+template <class Step>
+const Step* LastBegun(const std::vector<Step>& steps, long long frame) {
+    auto it =
+        std::find_if(steps.rbegin(), steps.rend(), [frame](const Step& s) { return s.frame <= frame; });
+    return it == steps.rend() ? nullptr : &*it;
+}
+
+// The shape a plane has on `frame`. Needs at least one shape, in ascending frame order: the last
+// one already begun wins, and the first serves until then. Shapes at 0 and 10 give the first on
+// frame 7.
+const ARSceneDescription::PlaneShape& ShapeAt(const ARSceneDescription::Plane& plane, long long frame) {
+    const auto* begun = LastBegun(plane.shapes, frame);
+    return begun ? *begun : plane.shapes.front();
+}
+
+// Writes everything that depends on the shape; the id is the caller's.
+void ApplyShape(const ARSceneDescription::Plane& plane, const ARSceneDescription::PlaneShape& shape,
+                ARPlaneData& data) {
+    data.pose = {shape.position, shape.rotation};
+    data.boundary = shape.boundary;
+    // An alignment written in the scene takes precedence; otherwise the plane's own y axis,
+    // turned into world space, serves as its normal.
+    data.alignment =
+        plane.alignment ? *plane.alignment : AlignmentFromNormal(shape.rotation * glm::vec3(0, 1, 0));
+}
+
+// Takes `tracked` from the frame before to `frame`. It must hold the data of the items visible on
+// the frame before, in the order of `items`, and be empty for frame 0; afterwards the same is true
+// of `frame`. `make(item)` gives the data of an item that appears, and `update(item, data)` is
+// called for one that stays.
+template <class Item, class Data, class Make, class Update>
+void SyncTracked(const std::vector<Item>& items, long long frame, std::vector<Data>& tracked, Make make,
+                 Update update) {
+    // Where the current item's data is, or where it belongs if it has none yet.
+    auto at = tracked.begin();
+    for (const auto& item : items) {
+        // Nothing is tracked before frame 0, whatever the appear frame says.
+        const bool before = frame > 0 && VisibleAt(frame - 1, item.appearFrame, item.removeFrame);
+        const bool now = VisibleAt(frame, item.appearFrame, item.removeFrame);
+        if (before && now) {
+            update(item, *at);
+            ++at;
+        } else if (now) {
+            // Goes in at its place and not at the end, so the list keeps the scene's order.
+            at = tracked.insert(at, make(item)) + 1;
+        } else if (before) {
+            at = tracked.erase(at);
+        }
+    }
+}
+
+// The texture's pixels with four bytes each, rows from the top down, as ARCpuImage takes them.
+std::vector<std::uint8_t> RgbaPixels(const Texture& texture) {
+    const auto source = texture.Pixels();
+    // RGBA8 has this layout already.
+    if (texture.Format() == TextureFormat::RGBA8)
+        return std::vector<std::uint8_t>(source.begin(), source.end());
+    // RGB8 widens from three bytes to four: pixel 2 moves from byte 6 to byte 8. The fill value
+    // stays in the fourth byte and makes the pixel opaque.
+    const size_t count = source.size() / 3u;
+    std::vector<std::uint8_t> rgba(count * 4u, 255);
+    for (size_t i = 0; i < count; ++i) {
+        rgba[i * 4u] = source[i * 3u];
+        rgba[i * 4u + 1u] = source[i * 3u + 1u];
+        rgba[i * 4u + 2u] = source[i * 3u + 2u];
+    }
+    return rgba;
 }
 
 // Entry and exit distances of a ray through an upright cylinder (feet at
@@ -84,6 +158,10 @@
 }  // namespace
 
 SimulatedARProvider::SimulatedARProvider(ARSceneDescription scene) : scene_(std::move(scene)) {
+    // Planes and clouds join their lists one by one over the frames; with room for all of them the
+    // lists never have to grow.
+    planes_.reserve(scene_.planes.size());
+    pointClouds_.reserve(scene_.pointClouds.size());
     // Readers may ask for the pose before the first tracked frame.
     cameraPose_ = CameraPoseAt(0);
 }
@@ -139,7 +217,8 @@
             break;
     }
     // Comes after the transitions so that the very frame in which tracking starts already has its
-    // pose and planes.
+    // pose and planes. RefreshFrame builds on the frame before, so it has to run once for every
+    // value of trackingFrame_, in order; the cases above move the number by one at a time.
     if (state_ == ARSessionState::SessionTracking) RefreshFrame();
 }
 
@@ -148,6 +227,7 @@
     trackingFrame_ = 0;
     // Cleared together with the frame number, or tracking would start again at 1 instead of 0.
     trackedOnce_ = false;
+    // RefreshFrame expects empty lists on frame 0, and the old entries carry the old generation.
     planes_.clear();
     pointClouds_.clear();
     light_ = {};
@@ -189,36 +269,33 @@
     const long long f = trackingFrame_;
     cameraPose_ = CameraPoseAt(f);
 
-    planes_.clear();
-    for (const auto& plane : scene_.planes) {
-        if (!VisibleAt(f, plane.appearFrame, plane.removeFrame)) continue;
-        // Needs at least one shape, in ascending frame order: the last one already begun wins, and
-        // the first serves until then. Shapes at 0 and 10 give the first on frame 7.
-        const ARSceneDescription::PlaneShape* shape = &plane.shapes.front();
-        for (const auto& s : plane.shapes)
-            if (s.frame <= f) shape = &s;
-        ARPlaneData data;
-        data.id = {plane.id, generation_};
-        data.pose = {shape->position, shape->rotation};
-        data.boundary = shape->boundary;
-        // An alignment written in the scene takes precedence; otherwise the plane's own y axis,
-        // turned into world space, serves as its normal.
-        data.alignment =
-            plane.alignment ? *plane.alignment : AlignmentFromNormal(shape->rotation * glm::vec3(0, 1, 0));
-        planes_.push_back(std::move(data));
-    }
-
-    pointClouds_.clear();
-    for (const auto& cloud : scene_.pointClouds) {
-        if (!VisibleAt(f, cloud.appearFrame, cloud.removeFrame)) continue;
-        pointClouds_.push_back({{cloud.id, generation_}, cloud.positions});
-    }
-
-    // Cleared first so that frames before the first step carry no estimate. A later step replaces
-    // the whole estimate and does not merge with the one before.
-    light_ = {};
-    for (const auto& step : scene_.light)
-        if (step.frame <= f) light_ = step.estimate;
+    SyncTracked(
+        scene_.planes, f, planes_,
+        [this, f](const ARSceneDescription::Plane& plane) {
+            ARPlaneData data;
+            data.id = {plane.id, generation_};
+            ApplyShape(plane, ShapeAt(plane, f), data);
+            return data;
+        },
+        [f](const ARSceneDescription::Plane& plane, ARPlaneData& data) {
+            // Both are entries of plane.shapes, so different addresses mean that a new shape
+            // begins on this frame.
+            const auto& shape = ShapeAt(plane, f);
+            if (&shape != &ShapeAt(plane, f - 1)) ApplyShape(plane, shape, data);
+        });
+
+    // A cloud keeps its points for as long as it is there, so one that stays needs no update.
+    SyncTracked(
+        scene_.pointClouds, f, pointClouds_,
+        [this](const ARSceneDescription::PointCloud& cloud) {
+            return ARPointCloudData{{cloud.id, generation_}, cloud.positions};
+        },
+        [](const ARSceneDescription::PointCloud&, ARPointCloudData&) {});
+
+    // Frames before the first step carry no estimate. A later step replaces the whole estimate and
+    // does not merge with the one before.
+    const auto* step = LastBegun(scene_.light, f);
+    light_ = step ? step->estimate : ARLightEstimation{};
 }
 
 void SimulatedARProvider::BuildCameraImage() {
@@ -230,23 +307,10 @@
         try {
             auto bytes = Resources::ReadBytes(desc.file);
             if (auto tex = Texture::Decode(bytes, &error)) {
-                std::vector<std::uint8_t> rgba(static_cast<size_t>(tex->Width()) *
-                                               static_cast<size_t>(tex->Height()) * 4u);
-                for (int y = 0; y < tex->Height(); ++y)
-                    for (int x = 0; x < tex->Width(); ++x) {
-                        auto px = tex->GetPixel(x, y);
-                        // Rows follow each other with four bytes per pixel: in a picture 8 wide,
-                        // pixel (3, 2) starts at (2 * 8 + 3) * 4 = 76.
-                        std::copy(
-                            px.begin(), px.end(),
-                            rgba.begin() + static_cast<std::ptrdiff_t>(
-                                               (static_cast<size_t>(y) * static_cast<size_t>(tex->Width()) +
-                                                static_cast<size_t>(x)) *
-                                               4u));
-                    }
+                // The size is checked before the conversion, so a refused picture is not converted.
                 if (tex->Width() <= ARSceneDescription::kMaxImageSide &&
                     tex->Height() <= ARSceneDescription::kMaxImageSide) {
-                    image_ = ARCpuImage(tex->Width(), tex->Height(), std::move(rgba));
+                    image_ = ARCpuImage(tex->Width(), tex->Height(), RgbaPixels(*tex));
                     return;
                 }
                 error = "the picture is larger than the limit";
